When two bones are hit at the same depth, picking always returns the one that comes first in the bone tree, even if the mouse is right on top of the other. This is easy to run into with a flat skeleton seen face on, where neighbouring joints share one depth. Picking again with the depth limit cannot reach the losing bone either. At equal depth, the hit closest to the mouse should win, for handle, line and box picks alike. Hits equally close should still go to the first bone, and the reported depth should not change.

OfferBoneHit is where every hit in this code competes, and depth is the only thing it looks at. A hit replaces the current best when its depth is strictly greater and, if there is a limit, when it also lies strictly below that limit. The comment on the function says what this means for ties: of two hits at equal depth, the first one visited stays. The order of the tree therefore decides, and the position of the mouse plays no part once both hit tests have succeeded.

Ties at exactly equal depth are not exotic. If a skeleton lies in one plane and a parallel view looks straight at that plane, its joints all have the same view z. Two handles a few pixels apart can then both lie within the handle size of the mouse. The user points at one and may get the other. Lines that run close together, or boxes centred on the same plane, behave the same way.

The depth limit makes this worse. It exists so that a second pick at the same place reaches the bone behind the last one, and it refuses a hit exactly at the limit. If the first pick returned a bone at depth 0, the next pick with limit 0 refuses that bone and also every other bone at depth 0. The bone that lost the tie is skipped, not offered next. Relaxing the limit to accept equal depth would return the same bone again, so the tie has to be settled in the first pick.

I add a second criterion that applies only when depths are equal: how far the hit lies from the mouse. Depth stays the primary key, so a hit nearer the eye still beats one behind it, however well centred the other is. Blending depth and distance into one score would change picks that are correct today, and it would need a weight that nothing in this code suggests. It also matters that the winner of a tie has the same depth as the loser. The depth written back to the caller is therefore what it is now, and so is the limit a caller derives from it.

For the distance I use the ray from ViewRayThroughPoint, whose header is already included here. It handles parallel and perspective views, so I do not have to project points to the window myself. For a handle, the distance is from the ray to the pivot or the end, whichever HitTestHandles reported, placed in view space by matrix5. For a line, it is the shortest distance between the ray and the line through pivot and end. For a box, it is the distance from the ray to the centre of the definition's bounds. In a parallel view these are window distances up to the view's scale, which is all a comparison at one depth needs.

Take two handles at depth 0, the first visited 5 units from the ray and the second 1 unit from it. Today the first hit passes because 0 is greater than -1e8, and the second fails because 0 is not greater than 0, so the bone 5 units away wins. With the new rule the depths compare equal and 1 is less than 5 * 0.999, so the second bone wins. If the bone 1 unit away is visited first, the other one fails because 5 is not less than 0.999, and the result is the same in either order.

The factor 0.999 is there for joints that two bones share. The end of a parent and the pivot of an attached child are the same point, but each is computed through its own matrix5, so rounding can leave their distances different in the last digits. Without a margin, that noise would decide which bone is picked. With it, two distances of 3 compare as 3 against 2.997, the test fails, and the first visited bone stays as it does today.

The starting candidate needs care, because its depth is kNoBoneDepth and the comment there promises that a hit at that depth is never taken. An equality test could break that promise if the starting offset were infinite. I therefore start the offset at 0: a distance is never negative, so nothing can be closer than the empty candidate. A NaN depth is neither greater than nor equal to the best depth, so it still never wins. A NaN offset fails the closer test, which leaves the earlier bone in place.

The line distance divides by the length of the cross product of the ray direction and the bone's direction. That length is zero when the bone points straight along the ray or has no length. A line hit is probably impossible there, since the line has no extent in the window, but I fall back to the distance from the pivot rather than divide by zero. The distance helpers dereference bone->definition only after a successful hit. The box loop tests the pointer itself, and a handle or line hit needs the definition's pivot and end in any case.

Two details of the box pass rest on HitTestBoneBounds. It makes the bone's matrix5 the view's drawing matrix, so matrix5 is the right matrix for the centre directly after a hit. The centre is averaged in model space and transformed once, which gives the same point as averaging the transformed corners because the matrix is affine. The extra work happens only for bones that are hit, and the ray is computed once per pick.

Tests should use a parallel view with two bones in one plane whose handles are both in reach, and expect the closer bone with the tree in either order. The same check is worth having for two lines and for two overlapping boxes. Further cases should pin that coincident joints still give the first bone, that a nearer hit beats a better centred one behind it, and that the depth written for a tie is the shared depth. I still have to check that no existing test expects the first bone at equal depth when the second one is closer to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Finds the bone under a window point by running hit tests over a bone tree, or over the trees of
  * a chain of objects, and keeping the hit with the greatest depth, since larger values lie nearer
- * the eye. Handle and line picks share one two-pass routine that differs only in how the bones are
+ * the eye; of hits at equal depth the one closest to the mouse ray is kept. Handle and line picks
+ * share one two-pass routine that differs only in how the bones are
  * walked. Its first pass also refreshes the view matrix that both tests project with. Box picking
  * makes a single pass of its own.
  */
@@ -24,15 +25,55 @@
 struct BoneCandidate {
     Bone* bone = nullptr;
     float depth = kNoBoneDepth;
+    // Distance of the hit from the mouse ray. Starts at 0 so that no hit at kNoBoneDepth is closer.
+    float offset = 0;
 };
 
-// Both comparisons are strict: of two hits at equal depth the first visited stays, and a hit
-// exactly at the limit is refused, so the bone picked last is not returned again. A NaN depth
-// fails the first test and never wins.
-void OfferBoneHit(BoneCandidate& best, Bone* bone, float depth, const float* depthLimit) {
-    if (depth > best.depth && (!depthLimit || depth < *depthLimit)) {
+// A hit at equal depth must come closer than this share of the kept offset, so that rounding
+// does not decide between two bones at a joint they share.
+constexpr float kCloserShare = 0.999f;
+
+float DistanceFromRay(const ViewRay& ray, const Vec3& point) {
+    const Vec3 offset(point.x - ray.origin.x, point.y - ray.origin.y, point.z - ray.origin.z);
+    const float along = offset.Dot(ray.direction);
+    const Vec3 across(offset.x - along * ray.direction.x, offset.y - along * ray.direction.y,
+                      offset.z - along * ray.direction.z);
+    return std::sqrt(across.Dot(across));
+}
+
+// Between the ray and the line through the bone's pivot and end, placed by its matrix 5.
+float LineDistanceFromRay(const ViewRay& ray, const Bone& bone) {
+    const Vec3 pivot = bone.matrix5.TransformPoint(bone.definition->pivot);
+    const Vec3 end = bone.matrix5.TransformPoint(bone.definition->end);
+    const Vec3 line(end.x - pivot.x, end.y - pivot.y, end.z - pivot.z);
+    const Vec3& d = ray.direction;
+    const Vec3 normal(d.y * line.z - d.z * line.y, d.z * line.x - d.x * line.z,
+                      d.x * line.y - d.y * line.x);
+    const float length = std::sqrt(normal.Dot(normal));
+    if (length == 0)
+        return DistanceFromRay(ray, pivot);
+    const Vec3 offset(pivot.x - ray.origin.x, pivot.y - ray.origin.y, pivot.z - ray.origin.z);
+    return std::fabs(offset.Dot(normal)) / length;
+}
+
+// From the ray to the centre of the definition's bounds, placed by the bone's matrix 5.
+float BoxDistanceFromRay(const ViewRay& ray, const Bone& bone) {
+    Vec3 center(0, 0, 0);
+    for (const Vec3& corner : bone.definition->bounds)
+        center = Vec3(center.x + corner.x / 8, center.y + corner.y / 8, center.z + corner.z / 8);
+    return DistanceFromRay(ray, bone.matrix5.TransformPoint(center));
+}
+
+// Of two hits at equal depth the one closer to the mouse ray wins, or the first visited when
+// they are equally close. A hit exactly at the limit is refused, so the bone picked last is not
+// returned again. A NaN depth fails both depth comparisons and never wins.
+void OfferBoneHit(BoneCandidate& best, Bone* bone, float depth, float offset,
+                  const float* depthLimit) {
+    const bool closer = depth == best.depth && offset < best.offset * kCloserShare;
+    if ((depth > best.depth || closer) && (!depthLimit || depth < *depthLimit)) {
         best.bone = bone;
         best.depth = depth;
+        best.offset = offset;
     }
 }
 
@@ -40,6 +81,7 @@
 template <class ForEachBone>
 Bone* PickBoneAmong(const RenderInfo& view, ForEachBone forEachBone, int x, int y,
                     const float* depthLimit, float& depth) {
+    const ViewRay ray = ViewRayThroughPoint(view, static_cast<float>(x), static_cast<float>(y));
     BoneCandidate best;
     forEachBone([&](Bone* bone) {
         bone->matrix5 = MultiplyMatrix(view.worldToView, bone->matrix3);
@@ -49,7 +91,10 @@
         if (const int handle = bone->HitTestHandles(view, x, y, hitDepth)) {
             if (std::isnan(hitDepth))
                 hitDepth = bone->HandleDepth(view, handle);
-            OfferBoneHit(best, bone, hitDepth, depthLimit);
+            const Vec3& joint =
+                handle == kBoneHandlePivot ? bone->definition->pivot : bone->definition->end;
+            const float offset = DistanceFromRay(ray, bone->matrix5.TransformPoint(joint));
+            OfferBoneHit(best, bone, hitDepth, offset, depthLimit);
         }
     });
     // Also reached when handles were hit but the depth limit refused them all, so a line can still
@@ -58,7 +103,7 @@
         forEachBone([&](Bone* bone) {
             float hitDepth = 0;
             if (bone->HitTestScreenLine(view, x, y, hitDepth))
-                OfferBoneHit(best, bone, hitDepth, depthLimit);
+                OfferBoneHit(best, bone, hitDepth, LineDistanceFromRay(ray, *bone), depthLimit);
         });
     }
     // On a miss the caller's depth keeps its old value.
@@ -85,13 +130,14 @@
 
 Bone* PickBoneBoxInScene(RenderInfo& view, Bone* firstObject, int x, int y, float& depth) {
     const Matrix34* drawing = view.viewTransform;
+    const ViewRay ray = ViewRayThroughPoint(view, static_cast<float>(x), static_cast<float>(y));
     BoneCandidate best;
     for (Bone* object = firstObject; object; object = object->NextSiblingBone())
         ForEachBoneInTree(object->FirstChildBone(), [&](Bone* bone) {
             float hitDepth = 0;
             if (bone->definition && !(bone->definition->boneFlags & kBoneHidden) &&
                 HitTestBoneBounds(*bone, view, x, y, hitDepth))
-                OfferBoneHit(best, bone, hitDepth, nullptr);
+                OfferBoneHit(best, bone, hitDepth, BoxDistanceFromRay(ray, *bone), nullptr);
         });
     view.viewTransform = drawing;
     if (best.bone)
